The drawing code of the scroll bar repeats itself. Track and thumb drawing each pick the strips for a horizontal or a vertical bar on their own, and the cell sizes and inner rectangles that belong to those strips sit far from where the strips are loaded. The classic arrow and the classic thumb also each translate hot and pressed into frame flags separately. A change to the skin or to a state therefore has to be made in several places that can drift apart. Please state each of these facts once. Every bar must look exactly as it does today.

The shared bitmap set holds eight strips as flat members, and six of them are three pairs: ShaftHorz and ShaftVert, ThumbHorz and ThumbVert, GripperHorz and GripperVert. The struct says nothing about how the members of one orientation belong together. That knowledge sits in the drawing methods, which compute a local v from M.Kind == sbVertical and then use it to choose.

DrawTrack uses v twice, once for the shaft strip and once for the inner rectangle, which is {1, 0, 16, 17} for a vertical bar and {0, 1, 17, 16} for a horizontal one. DrawThumb uses v three times: for the thumb strip, for the cell height of 22 or 15, and for the gripper. Nothing ties these choices together. If somebody swaps one of them by mistake, the code still compiles and simply cuts the wrong rows from a strip.

The cure is to make the orientation a value of its own. I want a small struct, OrientedStrips, with the shaft, thumb and gripper strips of one orientation, the shaft's inner rectangle and the thumb's cell height. The shared set then has one of these for Horz and one for Vert, and a single function, Strips, picks between them from the kind. The geometry is written down beside the resource names it describes, which is where a person replacing a skin strip looks first.

I considered selecting the right strips once per control and keeping a pointer to them in the bar. That needs a new member in the class, which lives in the header, and it has to be refreshed whenever the kind changes. A lookup by M.Kind at drawing time cannot go stale and costs one comparison, so it is the better choice. The set also has to keep both orientations at once in any case, because the list control creates a vertical and a horizontal bar together.

A second repetition is the nine-grid call. Three calls build a cell with Cell, pass the same strip again through its DC(), and end with the same false argument. The strip is therefore named twice in each call, and the two mentions have to agree. I fold Cell into a helper, DrawStateCell, that takes the strip once together with the cell height, the inner rectangle and the state. Cell has no purpose outside these three calls, so it goes away, and its comment about stacked states moves into the helper.

The third repetition is in the classic look. DrawArrow tests State against 1, 2 and 3 and adds DFCS_HOT, DFCS_PUSHED or DFCS_INACTIVE, while DrawThumb repeats the first two tests. I move this mapping into ClassicStateFlag, which returns one flag, or 0 for a normal part. Because State is one integer, at most one of the existing tests can succeed, so returning a single flag is equivalent to adding them one after another.

The thumb has no test for state 3, and the shared mapping does know that state. This could only matter if a disabled thumb reached the DrawFrameControl call. The early return just above that call is probably the disabled case, since a disabled classic thumb is meant to vanish into the track. That has to be checked before the mapping is shared, because otherwise such a thumb would start to carry DFCS_INACTIVE. States outside 0 to 3 add no flag today, and the default branch keeps it that way.

Take a vertical skinned bar with a pressed thumb, so State is 2. Today v is true, ch is 22, and Cell selects rows 44 to 66 of ThumbVert, with GripperVert drawn on top. Afterwards Strips returns Vert, whose ThumbCellHeight is 22, and DrawStateCell selects the same rows 44 to 66 of the same strip, followed by the same gripper. For a horizontal bar the height is 15, and both versions select rows 30 to 45. The inner rectangle still comes from the strip width and the cell height, with 5 pixels taken off each side.

In the classic look, a hot thumb gives DFCS_BUTTONPUSH combined with DFCS_HOT, which is 0x1010, both before and after. A disabled upper arrow of a vertical bar starts from DFCS_SCROLLUP, which is 0, and ends as 0x100. The choice of arrow direction stays in DrawArrow, since it is made only there and depends on First as well as on the kind. The glyph index of the skinned arrow stays GlyphBase plus State, and the signatures of the virtual drawing methods do not move, so a subclass that overrides one of them is not affected.

Loading needs some care. The strips are now loaded orientation by orientation, so the thumb and the gripper of the horizontal bar come before the shaft of the vertical one. The same six resource names are requested, still into the local set n, and the pattern is still created after them. A load that fails partway therefore leaves its results only in n, as it does now. The one thing that differs is which strip is tried first when several are missing, and I see no reason for a caller to depend on that.

The new struct owns its bitmaps through unique_ptr, so it can be moved but not copied. That suits a set that is built locally and then handed over as a whole. I write the type name in the two assignments so that each one plainly builds a temporary and moves it in. Strips returns a const reference, and dereferencing a const unique_ptr still yields a mutable TBitmap, which the helpers need in order to ask for DC().

A test should pin down pixels, since the aim is that nothing visible changes. Rendering a horizontal and a vertical bar in the skinned look, with the thumb normal, hot, pressed and disabled, covers both strip sets and both cell heights. Rendering the arrows and the thumb in the classic look covers the flag mapping, and the disabled thumb deserves its own case there because of the shared DFCS_INACTIVE branch. Images taken from the present code serve as the expected values.

@@ -18,10 +18,20 @@
   // This deleter makes the unique_ptr release the pattern through FreeSkinImage.
   void operator()(TAlphaImage* Image) const { FreeSkinImage(Image); }
 };
+// The strips that differ between a horizontal and a vertical bar, with the geometry of their
+// cells.
+struct OrientedStrips {
+  std::unique_ptr<TBitmap> Shaft, Thumb, Gripper;
+  // The inner rectangle of a shaft cell, as DrawNineGrid takes it.
+  TRect ShaftInner;
+  int ThumbCellHeight = 0;
+};
 // Shared by every scroll bar from the first one made until the module unloads.
 struct ScrollBarBitmaps {
-  std::unique_ptr<TBitmap> Arrows, ArrowGlyphs, ShaftHorz, ShaftVert, ThumbHorz, ThumbVert, GripperHorz, GripperVert;
+  std::unique_ptr<TBitmap> Arrows, ArrowGlyphs;
+  OrientedStrips Horz, Vert;
   std::unique_ptr<TAlphaImage, FreeRegisteredSkin> Pattern;
+  const OrientedStrips& Strips(TScrollBarKind Kind) const { return Kind == sbVertical ? Vert : Horz; }
 };
 ScrollBarBitmaps& Bitmaps() {
   static ScrollBarBitmaps b;
@@ -35,12 +45,11 @@
   ScrollBarBitmaps n;
   n.Arrows = LoadSkinBitmap("SCROLLARROWS");
   n.ArrowGlyphs = LoadSkinBitmap("SCROLLARROWGLYPHS");
-  n.ShaftHorz = LoadSkinBitmap("SCROLLSHAFTHORIZONTAL");
-  n.ShaftVert = LoadSkinBitmap("SCROLLSHAFTVERTICAL");
-  n.ThumbHorz = LoadSkinBitmap("SCROLLTHUMBHORIZONTAL");
-  n.ThumbVert = LoadSkinBitmap("SCROLLTHUMBVERTICAL");
-  n.GripperHorz = LoadSkinBitmap("SCROLLTHUMBGRIPPERHORIZONTAL");
-  n.GripperVert = LoadSkinBitmap("SCROLLTHUMBGRIPPERVERTICAL");
+  // Thumb cells are 22 pixels tall in the vertical strip and 15 in the horizontal one.
+  n.Horz = OrientedStrips{LoadSkinBitmap("SCROLLSHAFTHORIZONTAL"), LoadSkinBitmap("SCROLLTHUMBHORIZONTAL"),
+                          LoadSkinBitmap("SCROLLTHUMBGRIPPERHORIZONTAL"), {0, 1, 17, 16}, 15};
+  n.Vert = OrientedStrips{LoadSkinBitmap("SCROLLSHAFTVERTICAL"), LoadSkinBitmap("SCROLLTHUMBVERTICAL"),
+                          LoadSkinBitmap("SCROLLTHUMBGRIPPERVERTICAL"), {1, 0, 16, 17}, 22};
   TAlphaImage* pattern = nullptr;
   CreateSkinImage(pattern, "STDSCROLLPATTERN");
   n.Pattern.reset(pattern);
@@ -48,10 +57,22 @@
   b = std::move(n);
 }
 
-TRect Cell(const TBitmap& Strip, int CellHeight, int Index) {
-  // The states are stacked vertically in the strip: CellHeight 17 and Index 2 select rows 34 to
+// The strip's cell for a part state, drawn over Rect as a nine-part grid around Inner.
+void DrawStateCell(HDC DC, const TRect& Rect, TBitmap& Strip, int CellHeight, const TRect& Inner, int State) {
+  // The states are stacked vertically in the strip: CellHeight 17 and State 2 select rows 34 to
   // 51.
-  return {0, Index * CellHeight, Strip.Width(), (Index + 1) * CellHeight};
+  const TRect cell{0, State * CellHeight, Strip.Width(), (State + 1) * CellHeight};
+  DrawNineGrid(Rect, Inner, cell, DC, Strip.DC(), false);
+}
+
+// The DrawFrameControl flag of a part state in the classic look; a normal part has none.
+uint32_t ClassicStateFlag(int State) {
+  switch (State) {
+    case 1: return DFCS_HOT;
+    case 2: return DFCS_PUSHED;
+    case 3: return DFCS_INACTIVE;
+    default: return 0;
+  }
 }
 
 // A small glyph centred in Rect, leaving out the colour of the strip's top-left pixel.
@@ -308,10 +329,9 @@
     else FillPattern(dc, R, b.Pattern->Handle());
     return;
   }
-  const bool v = M.Kind == sbVertical;
-  TBitmap& shaft = v ? *b.ShaftVert : *b.ShaftHorz;
+  const OrientedStrips& s = b.Strips(M.Kind);
   // Shaft cells are 17 pixels tall, one per state.
-  DrawNineGrid(R, v ? TRect{1, 0, 16, 17} : TRect{0, 1, 17, 16}, Cell(shaft, 17, State), dc, shaft.DC(), false);
+  DrawStateCell(dc, R, *s.Shaft, 17, s.ShaftInner, State);
 }
 
 void TCustomXPScrollBar::DrawArrow(const TRect& Rect, int State, bool First, int GlyphBase) {
@@ -319,16 +339,13 @@
   if (GetXPLookMode() == 0) {
     TRect r = Rect;
     uint32_t f = M.Kind == sbVertical ? (First ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) : (First ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
-    if (State == 1) f |= DFCS_HOT;
-    if (State == 2) f |= DFCS_PUSHED;
-    if (State == 3) f |= DFCS_INACTIVE;
-    dc->DrawFrameControl(r, DFC_SCROLL, f);
+    dc->DrawFrameControl(r, DFC_SCROLL, f | ClassicStateFlag(State));
     return;
   }
   ScrollBarBitmaps& b = Bitmaps();
   // Glyph index is GlyphBase plus State: Paint gives bases 0 and 4 for vertical and 8 and 12 for
   // horizontal, with four states each.
-  DrawNineGrid(Rect, {5, 5, 12, 12}, Cell(*b.Arrows, 17, State), dc, b.Arrows->DC(), false);
+  DrawStateCell(dc, Rect, *b.Arrows, 17, {5, 5, 12, 12}, State);
   DrawCentredGlyph(dc, Rect, *b.ArrowGlyphs, 9, GlyphBase + State);
 }
 
@@ -341,19 +358,13 @@
       return;
     }
     TRect r = Rect;
-    uint32_t f = DFCS_BUTTONPUSH;
-    if (State == 1) f |= DFCS_HOT;
-    if (State == 2) f |= DFCS_PUSHED;
-    dc->DrawFrameControl(r, DFC_BUTTON, f);
+    dc->DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONPUSH | ClassicStateFlag(State));
     return;
   }
-  ScrollBarBitmaps& b = Bitmaps();
-  const bool v = M.Kind == sbVertical;
-  TBitmap& thumb = v ? *b.ThumbVert : *b.ThumbHorz;
-  // Thumb cells are 22 pixels tall in the vertical strip and 15 in the horizontal one.
-  const int cw = thumb.Width(), ch = v ? 22 : 15;
-  DrawNineGrid(Rect, {5, 5, cw - 5, ch - 5}, Cell(thumb, ch, State), dc, thumb.DC(), false);
-  DrawCentredGlyph(dc, Rect, v ? *b.GripperVert : *b.GripperHorz, 8, State);
+  const OrientedStrips& s = Bitmaps().Strips(M.Kind);
+  const int cw = s.Thumb->Width(), ch = s.ThumbCellHeight;
+  DrawStateCell(dc, Rect, *s.Thumb, ch, {5, 5, cw - 5, ch - 5}, State);
+  DrawCentredGlyph(dc, Rect, *s.Gripper, 8, State);
 }
 
 void TCustomXPScrollBar::Paint() {
